The UI frame benchmark only times a menu that stands still: after the warm-up, nothing moves between one measured frame and the next. A player dragging the 100-cell grid is the more demanding case, and its cost and allocations are not measured. Please add a whole-frame benchmark of the same menu with the grid scrolling steadily through its full range, reporting the same counters as the still one. Because the number of elements drawn can vary while scrolling, that counter should be an average per frame in both. The still benchmark keeps its name and its scene.

UiFrame opens a headless window, warms up, and then repeats BeginFrame, a scene tick and EndFrame inside the timed loop. Nothing in that loop touches the UI, so each measured frame shows the same menu at the same scroll position. That suits the goal in the header, no heap allocation per frame while the UI does not change. It says nothing about a frame in which something moves, though, and the menu contains a scroll view whose purpose is to move.

Scrolling deserves its own figure because it is the state in which a player notices a late frame. Cells enter and leave the viewport, and partly visible ones are clipped at a different place each time. Any code that allocates or does extra work when the offset changes stays hidden while the offset is constant. I don't know that such a cost exists, and the point of the benchmark is to find out. For that reason the header keeps its allocation goal for the unchanging UI and does not promise zero for the moving one.

The two measurements should differ in the motion alone, so I want them to share the setup, the warm-up and the loop. I turn the body of UiFrame into MeasureFrames, which takes a Motion of Still or Scrolling, and make UiFrame and UiScrollFrame one-line callers. Copying the function would be quicker, but the copies could drift apart and the difference between the two times would stop meaning anything. Passing the motion as a benchmark argument would also share the code, but it would add a suffix to the name UiFrame, and saved results are probably compared by that name.

To move the grid I use UiScrollView::SetNormalizedPosition, which scrolls at once and takes effect in the layout of the following tick. Feeding synthetic finger events through the window would be closer to a real drag, but it would mix event handling, the drag threshold and gliding into the measurement, and the path would be harder to keep identical between runs. UiLayoutAndRaycast already covers the input side without drawing. The scroll view is found with GetComponentInChildren on the root, so the function that builds the menu keeps its signature and its other caller is unaffected.

The movement is a small ScrollSweep struct that keeps its own offset in canvas pixels and a direction. Each step adds SCROLL_STEP, 24 pixels, clamps the result to the scroll range and turns round at either end. A fixed distance in pixels is easier to picture than a fixed fraction of the range: at 60 frames a second it is 1440 pixels a second. Keeping the offset in the struct, instead of reading it back from the view, means that rounding in the normalized value cannot accumulate.

With a grid 3285 pixels high in a view of 170, the range is 3115. Under the present lines the offset is 0 in the first measured frame, the second and every later one. Under the new lines a scrolling run has offsets 24, 48, 72 and so on. Step 129 reaches 3096, and step 130 would give 3120, so it is clamped to 3115 and the direction flips. The next offset is 3091. On the way back, 129 steps lead to 19 and the 130th is clamped to 0, so a full cycle takes 260 frames.

The ends need some care. The direction flips on the step that reaches a limit, so the view rests there for one frame and moves again in the next. If the range were zero, the division for the normalized position would be meaningless, so Step returns early in that case. The range is read after the warm-up ticks have laid the menu out, because the first step happens inside the timed loop.

The step comes before the AllocationScope is constructed. The comment there says that the count covers the frame itself, and this order keeps it true: an allocation made by the benchmark's own call would not be charged to the frame. The call does fall inside the timed region, but it is a few float operations and a setter, which should be negligible beside drawing a frame.

The elements_drawn counter has to change as well. It takes canvas.drawnCount() after the loop, which describes the last frame alone. If one scrolling frame drew 90 elements and the next, final one drew 85, the present expression would report 85, depending on where the run happened to stop. Summing the count in the loop and dividing by the number of frames reports 87.5. For the still menu each frame should draw the same elements, so the average equals the old value.

There is no assertion to add here, since this is a benchmark and not a test. When it runs, I would check that UiFrame still reports the elements_drawn it reported before, and that UiScrollFrame reports a finite allocs_per_frame. If some script requires zero allocations from every benchmark in this program, it still has to be checked whether the scrolling one should be held to that.

@@ -1,6 +1,7 @@
 // Cost of a menu-like UI frame on the headless software target: 40 labels, 30 images, 10 buttons and a
 // scroll view holding a 100-cell grid. Goals: well under the 16.7 ms frame budget and no heap allocation
-// per frame while the UI does not change.
+// per frame while the UI does not change. UiScrollFrame measures the same menu while the grid scrolls, to
+// show what a moving UI costs on top of a still one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +33,7 @@
     return o;
 }
 
-// Both benchmarks build this same tree, so their times describe the same menu. The captions and
+// All the benchmarks build this same tree, so their times describe the same menu. The captions and
 // the button labels together make the 40 labels.
 void BuildMenu(Scene& scene, GameObject& root) {
     GameObject& panel = Box(scene, "Panel", root, {40, 40}, {1000, 1840});
@@ -91,9 +92,31 @@
     }
 }
 
+// Canvas pixels the grid moves per frame while it scrolls: 1440 a second at 60 frames a second.
+constexpr float SCROLL_STEP = 24.0f;
+
+// Moves a scroll view down and up its whole range, one step per call. The grid is 3285 high in a
+// view of 170, so the range is 3115 and each way takes 130 steps.
+struct ScrollSweep {
+    UiScrollView& view;
+    float offset = 0.0f;
+    float direction = 1.0f;
+
+    // Needs a view that has been laid out; before that there is no range to move in.
+    void Step() {
+        const float range = view.scrollRange().y;
+        if (range <= 0.0f) return;
+        offset = Clamp(offset + direction * SCROLL_STEP, 0.0f, range);
+        if (offset <= 0.0f || offset >= range) direction = -direction;
+        view.SetNormalizedPosition({0.0f, offset / range});
+    }
+};
+
+enum class Motion { Still, Scrolling };
+
 // Measures whole frames, from BeginFrame through the scene's tick to EndFrame, in a headless
-// window.
-void UiFrame(benchmark::State& state) {
+// window. With Motion::Scrolling the grid has moved before every measured frame.
+void MeasureFrames(benchmark::State& state, Motion motion) {
     Window window;
     WindowSettings settings;
     settings.headless = true;
@@ -118,9 +141,14 @@
             scene.Tick(1.0f / 60.0f);
             window.EndFrame();
         }
+        // BuildMenu makes exactly one scroll view, so the search always finds it.
+        ScrollSweep sweep{*root.GetComponentInChildren<UiScrollView>()};
         std::size_t allocations = 0;
+        long long drawn = 0;
         long long frames = 0;
         for (auto _ : state) {
+            // Outside the scope below: moving the view is the benchmark's doing, not the frame's.
+            if (motion == Motion::Scrolling) sweep.Step();
             // A new scope for each iteration, read right after EndFrame, keeps the count to the
             // frame itself.
             bench::AllocationScope scope;
@@ -128,14 +156,26 @@
             scene.Tick(1.0f / 60.0f);
             window.EndFrame();
             allocations += scope.Count();
+            drawn += canvas.drawnCount();
             ++frames;
         }
         // Divided as doubles, so that rare allocations still show: 3 in 100 frames gives 0.03, not
         // 0.
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-        state.counters["elements_drawn"] = canvas.drawnCount();
+        // An average, because the number can differ from frame to frame while the grid scrolls.
+        state.counters["elements_drawn"] = static_cast<double>(drawn) / static_cast<double>(frames);
         state.counters["text_textures_alive"] = window.renderer().texts().size();
     }
+}
+
+// The menu at rest.
+void UiFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Still);
+}
+
+// The same menu with its grid scrolling in every frame.
+void UiScrollFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::Scrolling);
 }
 
 // Layout, hit test and input routing alone, without drawing.
@@ -167,6 +207,7 @@
 
 // Wall time is used, so waiting and work on other threads count too.
 BENCHMARK(UiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UiScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UiLayoutAndRaycast)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
